Media elements that a page inserts as markup into a shadow root attached by its script are not noticed by the page audio tap, although the same markup inserted into the document is. An autoplaying player inside a web component can therefore sound in the page while the browser's view gets no audio for it. Such elements should be tapped on insertion like those in the document, for open and closed roots.

The script finds inserted media through one MutationObserver, which observes `document` with `childList` and `subtree` and passes every added node to `tapMedia`. A `subtree` registration does not cross into shadow trees, so insertions below a shadow root produce no record for that observer. The `Document.prototype.createElement` hook does not help when the element comes from markup or a cloned template, because no script calls `createElement` for it. The saved `play` suggests that an element started by script is probably caught at that point, but an autoplaying one never goes through a script call.

Take a component that calls `attachShadow({mode: 'open'})` and then sets `root.innerHTML = '<audio autoplay src="a.ogg"></audio>'`. Today the observer gets zero records for that assignment, `tapMedia` is not called with the audio element, and the program sees no stream for it. The same string assigned to `document.body.innerHTML` gives a record whose `addedNodes` holds the element. Once the root is observed too, the first case gives the same kind of record, and `tapMedia` receives the element the same way.

I want to wrap `Element.prototype.attachShadow`, in the way the script already wraps `createElement`, and register the returned root with the same observer. The alternative is to look for `shadowRoot` on every inserted element. That would walk whole subtrees for each insertion, it would miss closed roots, whose host answers null, and it would miss a root attached after its host was inserted. The return value of `attachShadow` is the root in either mode, and the root is still empty at that moment, so nothing in it needs a separate scan. The tap is installed before any of the page's scripts runs, so the wrapper is in place for the first component. The scope is roots that scripts attach.

One observer can hold several targets, so the callback stays as it is and only the observer needs a name. A nested component attaches its own root through the same wrapper, and so it is observed without recursion. A host that is not yet in the document works as well, because observation does not depend on being connected. If the engine refuses the call, for instance for a second root on the same host, the native function throws before anything is observed, and the page gets that exception unchanged. The native function is saved beside `play` and the others at the top, and it is called with the page's own `this` and arguments.

A test should load a page whose component fills its root through `innerHTML` with an autoplaying element, and expect an "open" followed by "data" in the `messages::kAudio` messages. It should do so once with an open root and once with a closed one, where `host.shadowRoot` must still be null. A nested root is worth a case, and so is the same markup in the plain document, which pins down that the existing registration still works. The visible consequence for the program is additional audio streams from pages that keep their players in components, which is what the tap is for.

@@ -32,6 +32,7 @@
   var createProcessor = Context.prototype.createScriptProcessor;
   var createElementSource = Context.prototype.createMediaElementSource;
   var play = HTMLMediaElement.prototype.play;
+  var attachShadow = Element.prototype.attachShadow;
   var contextTaps = new WeakMap(), elementTaps = new WeakMap();
   var open = new Set();
 
@@ -167,9 +168,22 @@
       element.addEventListener(name, function () { elementTaps.get(element).finish(); });
     });
   }
-  new MutationObserver(function (records) {
+  var insertions = new MutationObserver(function (records) {
     records.forEach(function (record) { Array.prototype.forEach.call(record.addedNodes, tapMedia); });
-  }).observe(document, {childList: true, subtree: true});
+  });
+  function observeInsertions(root) {
+    insertions.observe(root, {childList: true, subtree: true});
+  }
+  observeInsertions(document);
+  // Observing a tree does not reach into the shadow trees of its elements:
+  // each root a script attaches is observed by itself, from when it is still
+  // empty. The root is taken from the call, since a closed one cannot be
+  // asked of its host later.
+  Element.prototype.attachShadow = function () {
+    var root = attachShadow.apply(this, arguments);
+    observeInsertions(root);
+    return root;
+  };
   var createElement = Document.prototype.createElement;
   Document.prototype.createElement = function () {
     var made = createElement.apply(this, arguments);
